`deps -o` is meant never to write the rule over a file the rule names, but it only recognises inputs that already exist. If the output is the rule's own target, the built image or joined level file is replaced by make text. If it is a listed file that is still missing, the rule is created in its place and later read as that input. On Windows, inputs with non-ASCII names can also go unrecognised. Refuse these outputs with nothing written, including a missing name spelled in another case. Existing messages for inputs should stay.

The guard in `RunDeps` states its purpose in its comment: the rule never takes the place of a file it names. The code under that comment does less. It walks `prerequisites`, asks `std::filesystem::equivalent` whether the output and each input are one file, and otherwise goes on to `WriteWhole`, which replaces a regular file by renaming a new one over it. Two kinds of file that the rule names get past this loop.

The first is the target. The comment on `ListInputs` says that it collects the target, the build list and the listed files, but the vector it fills is only the prerequisites, and the target stays in `options.operands[1]`. Suppose the target is `IMAGE.VLX`, which exists, and the output is also `IMAGE.VLX`. The loop compares the output with the build list and the listed files, finds no match, and the image is replaced by a few lines of make text. This is the worst case, because a finished build product is lost and the command reports success.

The second is an input that is not there yet. Missing files are kept in the rule on purpose, and in levels mode the compressor is listed whether or not it exists. `equivalent` can only compare files that exist. With a missing name it returns false and at most sets `code`, which the loop ignores. If the list names `TILES.CHR`, that file is missing and the output is `TILES.CHR`, the rule is created under that name. The next build then finds an input that is really the dependency rule.

There is also a smaller fault in the same call. It passes the `std::string` names straight to `equivalent`, so on Windows they are converted through the ANSI code page, whereas `WriteWhole` opens the output through `Utf8Path`. A non-ASCII name can therefore be checked as one path and written as another. Both sides have to go through `Utf8Path`, or the guard can miss a file that it is meant to protect. The listed names have probably been converted the same way already when the list was resolved, so I expect no new conversion failure from this.

For a name that exists I keep `equivalent`, because it sees through links and different spellings of a path. For a missing name I compare the place it would take, which means the same file name in the same directory. The directories are again compared with `equivalent`, so `sub/../TILES.CHR` and `TILES.CHR` agree as long as `sub` exists. A bare name has an empty parent path, which `equivalent` cannot use, so "." stands for it. I prefer this to comparing the path strings or their `lexically_normal` forms, since those would miss linked directories as well as a relative path set against an absolute one.

The file name comparison needs care with case. `vlxbuild` takes the case-blind match of a name that is missing as written, so an output `tiles.chr` would still be picked up as the missing `TILES.CHR` on a case-sensitive system. `SystemFoldedName` already gives the fold under which two names are one file somewhere, so I use it instead of writing another. It also drops trailing dots and spaces, which Windows ignores. I apply the fold only when the named file is missing. If `IMAGE.VLX` exists on a case-sensitive system and the output is a separate `image.vlx`, the two are different files and the output remains allowed.

I check the inputs before the target and keep the input message word for word, so an output that is refused today gets the same text even if the target happens to be that same file. The target gets its own wording, because calling it an input would be wrong. With the first example, the new result is an error saying that the output is `IMAGE.VLX`, the target of the rule, with nothing written and status 2. With the second, `tiles.chr` is reported as `TILES.CHR`, an input of the rule, also with status 2.

If the directory of a missing name does not exist either, the directory comparison fails and the answer is false. That is correct, because an output in an existing directory cannot be that file, and an output in the same missing directory cannot be opened anyway. The check stays where it is, just ahead of `WriteWhole`, so a refused output is never touched. Printing the rule on standard output does not pass through it.

Tests should pin down an existing target given as the output, with its bytes unchanged afterwards, and a target that does not exist yet, with no file created. They should also cover a missing listed file given as the output, both as written and in the other case, and the missing compressor in levels mode. One more case should confirm that an output with the same file name in a different directory is still written.

@@ -1,5 +1,5 @@
 // The deps command: the rule of an image built from a build list, or of a joined level file, on
-// standard output or written whole to a file.
+// standard output or written whole to a file that is none of those the rule names.
 #include <filesystem>
 
 #include "command_io.h"
@@ -13,6 +13,26 @@
 namespace vlxinfo {
 
 namespace {
+
+// The directory that holds the path's last component, "." for a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// True when a file written at output would be the one that name stands for. A name that exists is
+// compared as the file it is, under any path or link. A missing one is compared by the place it
+// would take: the same directory and a file name of the same fold, since vlxbuild takes the
+// case-blind match of a name that is missing as written.
+bool TakesPlaceOf(const std::string& output, const std::string& name) {
+    const std::filesystem::path outputPath = Utf8Path(output);
+    const std::filesystem::path namePath = Utf8Path(name);
+    std::error_code code;
+    if (std::filesystem::exists(namePath, code)) return std::filesystem::equivalent(outputPath, namePath, code);
+    const std::string outputFold = SystemFoldedName(Utf8Name(outputPath.filename()));
+    const std::string nameFold = SystemFoldedName(Utf8Name(namePath.filename()));
+    if (outputFold != nameFold) return false;
+    return std::filesystem::equivalent(DirectoryOf(outputPath), DirectoryOf(namePath), code);
+}
 
 // Writes the rule whole, through ReplacedFile (a new file of a fresh name beside the target, renamed
 // over it once complete, so a failed run leaves the old rule as it was). A make rule file is only
@@ -28,7 +48,7 @@
     return StatusOk;
 }
 
-// The target, the build list and then every file it lists, missing ones included.
+// The build list and then every file it lists, missing ones included (the target is no prerequisite).
 int ListInputs(const Options& options, Io& io, std::vector<std::string>& prerequisites) {
     const std::string& list = options.operands[0];
     std::vector<ListedFile> listed;
@@ -48,6 +68,24 @@
         }
     }
     return -1;
+}
+
+// The rule never takes the place of a file it names, there already or still missing: an input (the
+// build list given as the output) or the target. Names that file and gives false when it would.
+bool OutputIsFree(const Options& options, const std::vector<std::string>& prerequisites, Io& io) {
+    const std::string& output = *options.output;
+    const std::string& target = options.operands[1];
+    for (const std::string& input : prerequisites) {
+        if (TakesPlaceOf(output, input)) {
+            io.Error(output, "is " + ShownName(input) + ", an input of the rule; nothing written");
+            return false;
+        }
+    }
+    if (TakesPlaceOf(output, target)) {
+        io.Error(output, "is " + ShownName(target) + ", the target of the rule; nothing written");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,13 +109,7 @@
         return io.Error(ShownName(options.operands[1]), "no rule written");
     }
     if (options.output) {
-        // The rule never takes the place of a file it names (the build list given as the output).
-        for (const std::string& input : prerequisites) {
-            std::error_code code;
-            if (std::filesystem::equivalent(*options.output, input, code)) {
-                return io.Error(*options.output, "is " + ShownName(input) + ", an input of the rule; nothing written");
-            }
-        }
+        if (!OutputIsFree(options, prerequisites, io)) return StatusFailed;
         return io.Finish(WriteWhole(*options.output, rule, io));
     }
     io.Text(rule);
